Capital letters beyond ASCII keep their case when a host name is converted, so "MÜNCHEN.example" and "münchen.example" give two different ASCII names, although DNS users expect case not to matter. The conversion should lower-case the capitals of Latin-1, Latin Extended-A and Latin Extended Additional, the Vietnamese Ơ and Ư, the Romanian Ș and Ț, the modern Greek alphabet, Cyrillic with its supplement, and Armenian. The Turkish İ should keep its dot, as in Unicode's full lower-casing. ASCII names and names already in lower case must convert exactly as they do today.

CodePoints turns UTF-16 into code points and is also the place where case is settled. Its last branch adds the distance between u'a' and u'A' when a unit lies from u'A' to u'Z', and pushes any other unit as it stands. A capital beyond ASCII therefore reaches the encoder unchanged.

That matters because Punycode encodes the code point itself, so two letters that differ only in case give two different names. ASCII labels do not have this problem, since DNS ignores case there and the function lower-cases them anyway. Once a capital Ü is packed into the digits after "xn--", no resolver can recover the fact that it was only a capital. The lower-casing has to happen before the encoding.

Take "MÜNCHEN.example". Under the present lines the first label becomes m, U+00DC, n, c, h, e, n, because only the ASCII letters change. Punycode writes that as "xn--mnchen-psa". The lower-case spelling has U+00FC in the same position and gives "xn--mnchen-3ya", which an existing test already expects. HttpUri.cpp stores the result as the host of the URI, so the capital spelling probably leads to a name that nobody has registered. With the new lines, U+00DC falls in the range from U+00C0 to U+00D6, becomes U+00FC, and both spellings give "xn--mnchen-3ya.example".

The standard library offers towlower, but I don't want it here. Its result depends on the process locale, and wchar_t does not have the same width on every platform. A host name must convert identically on every machine, so I prefer fixed data in the file. A full Unicode mapping library would bring normalisation and many more rules along with a new dependency, which is far more than this conversion needs.

The data is compact because capitals follow two patterns. In some alphabets the capitals stand together and the small letters follow at a fixed distance, as in Latin-1, the main Greek letters and Armenian. In others, such as most of Latin Extended-A, capitals and small letters alternate. CaseRange covers both with a Step: 1 means that every code point in the range is a capital, and 2 means that every second one is, starting with First. Lower is the counterpart of First, and the offset from First carries over to the result.

The ASCII letters become the first row of CaseRanges, so the table holds one rule for them and for the rest. For A to Z the arithmetic is the same as today: the offset from U'A' is added to U'a'. "Example.COM" therefore still gives "example.com".

The alternating ranges need care with letters that are already small. U+0101 lies between U+0100 and U+012E, but its offset is 1, which is not a multiple of 2, so the row does not apply and the letter stays. The gaps between rows matter as well. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and U+0138 and U+0149 are small letters that break the alternation in Latin Extended-A. None of the three is covered by a row, so they pass through unchanged.

Some counterparts lie outside their neighbours' pattern and get a row of their own. Ÿ at U+0178 maps back into Latin-1 at U+00FF, and the capital sharp s at U+1E9E maps to U+00DF. The accented Greek capitals sit at irregular distances, which is why they take four rows before the alphabet proper. U+04C0 in Cyrillic maps to U+04CF, while its neighbours from U+04C1 alternate.

The Turkish İ at U+0130 is the one letter here whose full lower-case form is two code points: i followed by U+0307, the combining dot above. Turning it into a plain i would silently drop the dot and make the name equal to a different one. Since LowerCase returns a single code point, I handle this letter in AppendLowerCase, which can push two. The plain capital I still becomes i, as it does now, because the function has no language to decide by.

Capital sigma always becomes U+03C3, even at the end of a word where Greek writes U+03C2. A small final sigma in the input stays U+03C2. Making the choice depend on position would mean guessing which spelling was registered, so I keep the mapping per letter. Text that writes Ü as U plus a combining diaeresis gets a small u and keeps its diaeresis, just as before. Composing such sequences is normalisation, a separate matter from case.

Surrogate pairs keep their own branch. A joined pair is at least 0x10000 and the last row ends at U+1EFE, so a lookup there could not find anything. A lone surrogate goes through the other branch, lies above every row as well, and is pushed unchanged, which is what happens to it today.

LowerCase leaves its loop as soon as a row starts beyond the code point, so small ASCII letters, digits and hyphens stop at the second row at the latest. This early exit is only right while the rows ascend without overlapping. Someone who adds a row in the wrong place would otherwise get a letter that is silently skipped, so a static_assert on RangesAscend turns that mistake into a compile error. A binary search would need the same ordering and gain little for about thirty rows and labels as short as these.

Tests should pin "MÜNCHEN.example" to "xn--mnchen-3ya.example" and check that capital and small spellings agree for each script, for example "ΑΘΗΝΑ" against "αθηνα". Pairs at the edges of the ranges are worth including, such as U+012E, U+0178 and U+052E, together with U+00D7 as a character that must not change. İ should give the same result as i followed by U+0307. The comment at the head of the file says that CodePoints lower-cases ASCII, so it has to change too. The public declaration promises lower-casing for ASCII letters only, which stays true but now says less than the function does.

@@ -1,5 +1,6 @@
 /*
- * Converts a host name label by label. CodePoints joins surrogate pairs and lower-cases ASCII;
+ * Converts a host name label by label. CodePoints joins surrogate pairs and lower-cases letters by
+ * the table CaseRanges, since Punycode would otherwise give "Ü" and "ü" different names.
  * EncodeLabel writes the ASCII characters first and then says where the others go, in rising order
  * of code point, as variable-length numbers. Adapt resets the bias after each of these, so the
  * digits depend on all the insertions before them.
@@ -24,6 +25,72 @@
 constexpr std::uint64_t InitialBias = 72;
 constexpr char32_t InitialN = 0x80;
 
+// The only letter handled here whose lower-case form is two code points: i and a combining dot.
+constexpr char32_t CapitalIWithDot = 0x0130;
+constexpr char32_t CombiningDotAbove = 0x0307;
+
+// Capitals from First to Last. Lower is the counterpart of First, and the others keep their distance
+// from it. Step is 1 where capitals stand together and 2 where capitals and small letters alternate.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Lower;
+    char32_t Step;
+};
+
+// In rising order and without overlap, which LowerCase relies on.
+constexpr CaseRange CaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130 is CapitalIWithDot; U+0138 and U+0149 are small letters without a pair.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn, then Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the capital sharp s between its two runs of pairs.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool RangesAscend() noexcept {
+    char32_t previous = 0;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.First <= previous || range.Last < range.First) {
+            return false;
+        }
+        previous = range.Last;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "CaseRanges must be in rising order and must not overlap");
+
 // 0 to 25 give a to z and 26 to 35 give 0 to 9; the value must be below Base.
 char Digit(std::uint64_t value) noexcept {
     return value < 26 ? static_cast<char>('a' + value) : static_cast<char>('0' + (value - 26));
@@ -42,6 +109,30 @@
     return k + (Base - TMin + 1) * delta / (delta + Skew);
 }
 
+// The lower-case counterpart of a capital in CaseRanges; any other code point comes back unchanged.
+constexpr char32_t LowerCase(char32_t point) noexcept {
+    for (const CaseRange& range : CaseRanges) {
+        if (point < range.First) {
+            break;
+        }
+        // U+0101 lies in the range from U+0100 but at an odd distance, so it is a small letter.
+        if (point <= range.Last && (point - range.First) % range.Step == 0) {
+            return range.Lower + (point - range.First);
+        }
+    }
+    return point;
+}
+
+void AppendLowerCase(std::vector<char32_t>& points, char32_t point) {
+    if (point == CapitalIWithDot) {
+        // A plain i would lose the dot and name another host.
+        points.push_back(U'i');
+        points.push_back(CombiningDotAbove);
+        return;
+    }
+    points.push_back(LowerCase(point));
+}
+
 std::vector<char32_t> CodePoints(Core::Protocol::TextView text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +142,7 @@
             points.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
-            points.push_back(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+            AppendLowerCase(points, unit);
         }
     }
     return points;
